The instance election test starts every round with no earlier instance around, so it says nothing about starts that arrive while an instance is running or after one has died. The launcher promises that later starts defer to a running instance, and that one of them becomes the first instance once the old one has ended, even if another start still holds its objects. Please cover these situations with many simultaneous starts, including an instance that is killed without cleaning up. A mistake there would give a user two IDEs, or none. The existing check must stay as strict as it is.

The existing test releases eight processes at once, 1000 times, and expects exactly one "F" and seven "L" letters per round. Round does two things in one go: it lets the processes elect and collects their letters, then it lets them close their objects and waits until all have done so. When it returns, nothing of that election is open any more. Every round therefore begins from the same state, in which no instance exists and no file of one is left.

ElectFirstInstance promises more than that state exercises. Its contract says that it returns true when this process made the mapping or when the instance that owned it has ended, and false when a running instance owns it. The test reaches false only through a rival in the same round. It never reaches the case where the owner was there long before, nor the case where the owner is gone.

The header of the named objects shows that an ended owner can leave two different states behind. If nobody else holds the file, it is stale, counts as absent, and the next create takes it over. If another process still holds a handle, the object continues to exist, but its ownership ends with its owner. The first state goes through creation again, while the second depends on TakeOwnership alone. Each is a separate place where eight simultaneous starts could elect two first instances or none, so I want a test for each.

To build these states, I need a process that wins an election and then stays in it while others start. The Electors class already has processes that elect and keep their objects until they are told to close them. What is missing is access to the moment in between, because Round runs straight through it. I split it into Elect, which returns the sorted letters and leaves the objects open, and CloseObjects, which does the second half. Round then calls one after the other, so it still returns the same letters and still returns only after the objects are closed.

The number of processes must also become a choice. The constructor forks kStartsAtOnce children, which is right for the crowd but wrong for a single earlier instance. With a count parameter, Electors with a count of 1 is that earlier instance, and the same class with the same count is also the later start that still holds the objects. I prefer this to a second helper class, which would repeat the pipes, the fork and the cleanup for no gain.

Another option is to let the test process itself call ElectFirstInstance and hold the objects. I decide against it because the launcher's state is process-wide and the test process forks in every round. A child forked while the parent holds a handle would inherit that handle, and the object could then outlive the process that is meant to have released it. If all elections run in forked children, the test process never holds an object.

The end of the earlier instance has to be a kill. An orderly close by the last handle removes the file, which leads back to the state that the present test covers. Kill therefore sends SIGKILL to each child and waits for it with waitpid before it returns. The waiting matters: only once the process is reaped can I rely on its handles and locks being gone when the next round is released. Kill then clears children_, so that nothing later signals or waits for those process ids again.

Sending signals makes one detail of the constructor dangerous. Today it stores whatever fork returns, including -1 when fork fails. Passing -1 to kill would send SIGKILL to every process that the user may signal. I store only positive ids, so a failed fork leaves children_ shorter and Kill never sees a -1.

The same guard helps the ordinary rounds. Suppose that one of eight forks fails. Under the present lines children_ has eight entries but only seven processes can report, and the collecting side, which probably waits for one byte per entry, would then wait for a letter that never comes. With the guard there are seven entries, the outcome is at best "FLLLLLL", and the comparison with "FLLLLLLL" fails with a readable message instead of hanging.

The first new test takes one round through three elections. A single process elects alone and must report "F". While it runs, the crowd must report "LLLLLLLL", since a running instance owns the mapping. After the kill the crowd must report "FLLLLLLL", because the files left behind are stale and exactly one start may take them over. With the present Round the single process would already have closed its objects before the crowd starts, so the crowd would report "FLLLLLLL" at once and the running instance would never be tested.

The second new test adds one more process between the owner and the kill. It elects while the owner runs, must report "L", and keeps its objects open. When the owner is killed, the mapping is still held but no longer owned, and the crowd must again report "FLLLLLLL". If the launcher treated the mere existence of the mapping as proof of a running instance, this round would give "LLLLLLLL", which is the failure that leaves the user with no IDE. Afterwards the holder closes its objects, so the next round starts clean.

The process that sets up the scene is checked with ASSERT_EQ, and the crowd with EXPECT_EQ. If the earlier instance does not win alone, the rest of the round means nothing and the test should stop there. A wrong crowd outcome is a finding in itself, and further rounds may show how often it happens. A SCOPED_TRACE with the round number makes each failure traceable, as the existing test does in its own message.

All three tests need the same private runtime directory and executable path, so I move that setup into a fixture named InstanceElectionTest, which keeps the suite name. The mkdir check stays an ASSERT_EQ in SetUp, so a failure there still prevents the test body from running. The electors are created in the body, after SetUp, and therefore inherit the environment as before. The expected outcomes become the shared constants kOneFirst and kAllLater, and kOneFirst is built by the same expression as the present local expected.

The new tests run 200 rounds each instead of 1000, because they fork one or two extra processes per round and I want the suite to stay short. The comment above kRounds estimates about one bad round in a hundred for a two-step election. If a takeover race were similarly likely, 200 rounds would probably still show it, though with less certainty than 1000. The existing test keeps its 1000 rounds, its failure message and its final check on wrongRounds.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +23,27 @@
 
 constexpr int kStartsAtOnce = 8;
 
+// The outcomes of a round of that many starts, as Electors::Round gives them.
+const std::string kOneFirst = "F" + std::string(kStartsAtOnce - 1, 'L');
+const std::string kAllLater(kStartsAtOnce, 'L');
+
 // Forked processes that run one election per round: all of them start it when the
 // round begins and keep what it opened until every one has decided, then close it.
 class Electors {
 public:
-    Electors()
+    explicit Electors(int count)
     {
         if (pipe(go_) != 0 || pipe(done_) != 0 || pipe(reports_) != 0) {
             return;
         }
-        for (int i = 0; i < kStartsAtOnce; ++i) {
+        for (int i = 0; i < count; ++i) {
             const pid_t child = fork();
             if (child == 0) {
                 Serve();
             }
-            children_.push_back(child);
+            if (child > 0) {  // one that is missing shows in the outcomes
+                children_.push_back(child);
+            }
         }
         close(go_[0]);
         close(done_[0]);
@@ -53,15 +60,38 @@
         }
     }
 
-    // One letter per process, sorted: "F" for a first instance, "L" for a later start.
-    std::string Round()
+    // Runs one election and leaves its objects open until CloseObjects. One letter per
+    // process, sorted: "F" for a first instance, "L" for a later start.
+    std::string Elect()
     {
         Release(go_[1]);
         std::string outcomes = Collect();
+        std::sort(outcomes.begin(), outcomes.end());
+        return outcomes;
+    }
+
+    void CloseObjects()
+    {
         Release(done_[1]);
         Collect();  // every one has closed its objects
-        std::sort(outcomes.begin(), outcomes.end());
+    }
+
+    // A whole round; the outcomes as Elect gives them.
+    std::string Round()
+    {
+        std::string outcomes = Elect();
+        CloseObjects();
         return outcomes;
+    }
+
+    // Ends every process without letting it close or remove anything.
+    void Kill()
+    {
+        for (const pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        children_.clear();
     }
 
 private:
@@ -104,24 +134,31 @@
     std::vector<pid_t> children_;
 };
 
-TEST(InstanceElectionTest, ExactlyOneOfManyStartsAtOnceIsTheFirstInstance)
+// Gives the elections a runtime directory and an executable path of their own.
+class InstanceElectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir((temp_ / "run").c_str(), 0700), 0);
+        env_.Set("XDG_RUNTIME_DIR", temp_ / "run");
+    }
+
+    TempDir temp_;
+    ScopedEnvironment env_;
+    ScopedModulePath modulePath_{temp_ / "ide/bin/brindlestudio64"};
+};
+
+TEST_F(InstanceElectionTest, ExactlyOneOfManyStartsAtOnceIsTheFirstInstance)
 {
     // Where looking for the instance and making it are two steps, about one round in
     // a hundred elects two first instances: 1000 rounds find that with near
     // certainty, in a few seconds.
     constexpr int kRounds = 1000;
-    TempDir temp;
-    ASSERT_EQ(mkdir((temp / "run").c_str(), 0700), 0);
-    ScopedEnvironment env;
-    env.Set("XDG_RUNTIME_DIR", temp / "run");
-    ScopedModulePath modulePath(temp / "ide/bin/brindlestudio64");
-
-    Electors electors;
-    const std::string expected = "F" + std::string(kStartsAtOnce - 1, 'L');
+    Electors electors(kStartsAtOnce);
     int wrongRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string outcomes = electors.Round();
-        if (outcomes != expected) {
+        if (outcomes != kOneFirst) {
             ++wrongRounds;
             ADD_FAILURE() << "round " << round << ": " << outcomes;
         }
@@ -129,4 +166,34 @@
     EXPECT_EQ(wrongRounds, 0);
 }
 
+TEST_F(InstanceElectionTest, StartsDeferToARunningInstanceAndOneReplacesItOnceKilled)
+{
+    constexpr int kRounds = 200;
+    Electors electors(kStartsAtOnce);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Electors running(1);
+        ASSERT_EQ(running.Elect(), "F");
+        EXPECT_EQ(electors.Round(), kAllLater);
+        running.Kill();  // its files stay behind, held by nobody
+        EXPECT_EQ(electors.Round(), kOneFirst);
+    }
+}
+
+TEST_F(InstanceElectionTest, OneStartTakesOverObjectsThatALaterStartStillHolds)
+{
+    constexpr int kRounds = 200;
+    Electors electors(kStartsAtOnce);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Electors running(1);
+        ASSERT_EQ(running.Elect(), "F");
+        Electors holding(1);
+        ASSERT_EQ(holding.Elect(), "L");
+        running.Kill();  // the objects still exist, but nobody owns them
+        EXPECT_EQ(electors.Round(), kOneFirst);
+        holding.CloseObjects();
+    }
+}
+
 }  // namespace
